The tests of the hand-written register accessors mostly show that a deciding bit has its effect, but hardly that the other bits lack it. An accessor with a mask one bit too narrow or too wide could still pass. Please pin the bit boundaries: which SIM_CTRL bits choose the DSCR mask and the nesting level, that a thread's own part of TFMR includes bit 6 and ends there, which enable and exception pairs raise FEX in the FPSCR summary, and what CTRL reads with the run latch off. Existing checks must stay, and accessor behaviour must not change.

These tests deal with registers in which a few bits carry the meaning. The typical mistake in such an accessor is a mask or a shift that is off by one bit. A test catches that mistake only if it sets the bits beside the deciding ones as well, so I look at each register and ask which wrong mask would still pass.

The nesting-level table is a clear case. Its rows use BIT62, BIT63, both together, 0, 0x10, and both together with 0xFF. The only bits below BIT62 that they set are therefore in the lowest byte. A setter that also reacted to bit 61, or to any other bit between 8 and 61, would give the expected level in every present row.

I add three rows that fill in the other bits. `~BIT63` has BIT62 and everything below it, and must give 3. `~(BIT62 | BIT63)` has every bit except the two deciding ones, and must keep the level. `~BIT62` must give 7. Under the present rows a setter that treats bit 61 like BIT63 passes, because no row sets bit 61. With the new rows the value `~(BIT62 | BIT63)` must leave the level at 3, and such a setter would change it.

The order of these rows matters, because a row that keeps the level proves more when the level before it is not the one that the neighbouring rows set. I put the row that keeps the level between the 3 and the 7, so it has to hold a 3. The row with 0xFF stays last, since the stored value checked after the loop probably comes from it. The comment says that two rows depend on the level before, which becomes three, so it has to change too.

TFMR has a similar gap at bit 6. The present comment speaks of the low six bits, and the values 0x15 and 0x2A differ in exactly those, which gives the XOR of 0x3F. The accessor is documented to take the thread's bits with 0x7F, which is seven bits. Bit 6 is zero in both values, so a getter that used 0x3F for the thread's part would pass this XOR check as well.

To close that gap I set `tfmr_per_thread` directly, because it is the field that holds a thread's own TFMR bits. After the earlier write the shared part is 0x1234000000000000. With `tfmr_per_thread` at 0x40 on `t1`, the read must give 0x1234000000000040, while a six-bit mask would take bit 6 from the shared word and lose it. `t0` must still read 0x1234000000000015.

The opposite mistake is a mask that is too wide. With `tfmr_per_thread` at all ones the read must give 0x123400000000007F, so nothing above bit 6 comes from the thread. A final write of 0x80 through `t1` then shows that bit 7 is shared: `t0` reads 0x95, which is the shared 0x80 with its own 0x15. I do not state what `t1` itself reads after that raw write, because the present check masks out the low bits there and I see no reason to settle that question here.

For DSCR, the setter is documented to choose 0x3F when bit 48 of the SIM_CTRL value is set and 0x1F otherwise. The check next to the new test only shows that 0xFFFF survives when the option is off. I add a separate test with a small table in which the other bits are first all clear and then set. It goes through `Apply_Dravo_DSCR_Mask`, the cooked write and the raw write, and it puts 0xFFFF into the mask before each call, so that no call can pass on what the previous one left.

In that table I leave BIT62 and BIT63 out of the full-register writes. Those bits concern the transactional-memory record, which this test does not provide, and whether the setter accepts a missing record is not something I want to depend on here. `Apply_Dravo_DSCR_Mask` is documented to deal with DSCR alone, so one direct call with `~BIT48` covers these two bits as well. A last call with the option off must leave 0xFFFF in place.

The FPSCR summary needs more than single examples. FEX means that an exception is set together with its own enable, so the natural test is the full matrix of the five enables against five exceptions. FEX must appear only on the diagonal. An example off the diagonal is old `FPSCR_UE` with new `FPSCR_OX`, which must store `FPSCR_UE | FPSCR_OX | FPSCR_FX`. A summary that shifted the enables by one position would add FEX there.

The invalid-operation group has nine separate causes, and each must raise VX. I walk through the bits of `FPSCR_INVALID_BITS` rather than list them, so the test and the header cannot drift apart. Each cause runs once with VE, where FEX is due, and once with the four other enables, where it is not. I considered adding rows to a table of literal results instead, but the matrix alone would need 25 of them, and a rule stated once is easier to review.

I deliberately leave open what happens to an old FEX or to the result-class bits. The documentation speaks of replacing the exception bits and setting the three summary bits, and it does not say enough about the others to fix an expectation. The new cases start from enables only, so they do not touch that question.

CTRL is read only with the run latch on, which gives 0x80008001. That single image does not show which of its three bits come from the latch. The comment assigns bits 0 and 15 to the latch and bit 31 to the thread, so with `x_smt_run_latch` at 0 both `generic_read` and `tGUESS_CTRL` must give 0x80000000. I do this on thread 0 only, because the bit positions for other threads probably depend on their number and would need checking first.

No accessor changes, and no present check is removed or loosened. The opening comment should name CTRL, which it omits today, and say that the tests also cover the bits beside the deciding ones. All new expectations follow from the documented contracts of the accessors and from the values that the present checks already establish, so a failure would point to a real difference between an accessor and its description.

@@ -1,5 +1,6 @@
 // Hand-written register accessors: SIM_CTRL with its DSCR and nesting-level effects, TFMR's
-// per-thread and per-core parts, the FPSCR summary.
+// per-thread and per-core parts, the FPSCR summary, CTRL as the register file reads it. Besides
+// the bits that have an effect, the tests set the bits around them, which must have none.
 #include <gtest/gtest.h>
 
 #include "processor/records/htm_data.h"
@@ -45,6 +46,41 @@
     EXPECT_EQ(fixture.desc("DSCR")->mask, 0xFFFFu);
 }
 
+TEST(HandWrittenAccessors, SimCtrlBit48AloneChoosesTheDscrMask)
+{
+    TestCore fixture(1);
+    fixture.build();
+    fixture.core->options[PO_Dravo_DSCR] = 1;
+    ThreadState *t = fixture.thread();
+    reg_desc_table_entry *dscr = fixture.desc("DSCR");
+    ASSERT_NE(dscr, nullptr);
+    // BIT62 and BIT63 stay out of the register writes: they are for the htm_data record, which
+    // this test does not set up.
+    constexpr uint64_t others = ~(BIT48 | BIT62 | BIT63);
+    const struct {
+        uint64_t value, mask;
+    } rows[] = {{0, 0x1F}, {BIT48, 0x3F}, {others, 0x1F}, {others | BIT48, 0x3F}};
+    for (const auto &row : rows) {
+        // 0xFFFF is neither of the two masks, so each call has to put in its own.
+        dscr->mask = 0xFFFF;
+        Apply_Dravo_DSCR_Mask(t, row.value);
+        EXPECT_EQ(dscr->mask, row.mask) << std::hex << row.value;
+        dscr->mask = 0xFFFF;
+        tCOOKED_SET_SIM_CTRL(t, row.value, 7);
+        EXPECT_EQ(dscr->mask, row.mask) << std::hex << row.value;
+        dscr->mask = 0xFFFF;
+        tRAW_SET_SIM_CTRL(t, row.value);
+        EXPECT_EQ(dscr->mask, row.mask) << std::hex << row.value;
+    }
+    Apply_Dravo_DSCR_Mask(t, ~BIT48); // BIT62 and BIT63 included
+    EXPECT_EQ(dscr->mask, 0x1Fu);
+
+    fixture.core->options[PO_Dravo_DSCR] = 0;
+    dscr->mask = 0xFFFF;
+    Apply_Dravo_DSCR_Mask(t, BIT48);
+    EXPECT_EQ(dscr->mask, 0xFFFFu);
+}
+
 TEST(HandWrittenAccessors, SimCtrlSetsTheNestingLevelWhileTheModelRuns)
 {
     htm_data htm{};
@@ -54,12 +90,15 @@
     fixture.build();
     fixture.test_machine.machine.htm = &htm;
     ThreadState *t = fixture.thread();
-    // The rows run in order because two of them depend on the level before: 0 keeps the 1 and 0x10
-    // keeps the 7, as neither has BIT62 or BIT63 set.
+    // The rows run in order because three of them depend on the level before: 0 keeps the 1, 0x10
+    // keeps the 7 and ~(BIT62 | BIT63) keeps the 3, as none of them has BIT62 or BIT63 set. The
+    // complements set all the bits that must not matter.
     const struct {
         uint64_t value;
         int32_t level;
-    } steps[] = {{BIT62 | BIT63, 1}, {0, 1}, {BIT62, 3}, {BIT63, 7}, {0x10, 7}, {BIT62 | BIT63 | 0xFF, 1}};
+    } steps[] = {{BIT62 | BIT63, 1}, {0, 1},       {BIT62, 3},
+                 {BIT63, 7},         {0x10, 7},    {~BIT63, 3},
+                 {~(BIT62 | BIT63), 3}, {~BIT62, 7}, {BIT62 | BIT63 | 0xFF, 1}};
     for (const auto &step : steps) {
         tCOOKED_SET_SIM_CTRL(t, step.value, 7);
         EXPECT_EQ(htm.max_nesting_level, step.level) << std::hex << step.value;
@@ -82,7 +121,8 @@
     fixture.build();
     ThreadState *t0 = fixture.thread(0), *t1 = fixture.thread(1);
     // 0x15 and 0x2A are complementary in the low six bits, so an XOR of 0x3F shows that each
-    // thread kept its own six while the rest agrees.
+    // thread kept its own six while the rest agrees. Bit 6, the seventh bit of a thread's own
+    // part, is clear in both and has its checks at the end.
     tFORCE_TFMR(t0, 0xABCD000000000F15ull, 7);
     tFORCE_TFMR(t1, 0xABCD000000000F2Aull, 7);
     EXPECT_EQ(RAW_GET_TFMR(t0), 0xABCD000000000F15ull);
@@ -92,6 +132,16 @@
     tRAW_SET_TFMR(t1, 0x1234000000000000ull);
     EXPECT_EQ((RAW_GET_TFMR(t0) ^ RAW_GET_TFMR(t1)) & ~0x7Full, 0u);
     EXPECT_EQ(iGET_TFMR(fixture.iop(0)), 0x1234000000000015ull);
+    // Bit 6 comes from the thread, and the other thread does not see it.
+    t1->tfmr_per_thread = 0x40;
+    EXPECT_EQ(RAW_GET_TFMR(t1), 0x1234000000000040ull);
+    EXPECT_EQ(RAW_GET_TFMR(t0), 0x1234000000000015ull);
+    // Nothing above bit 6 comes from the thread, whatever its field holds.
+    t1->tfmr_per_thread = ~0ull;
+    EXPECT_EQ(RAW_GET_TFMR(t1), 0x123400000000007Full);
+    // Bit 7 is the lowest shared bit: written through t1, it shows in t0.
+    tRAW_SET_TFMR(t1, 0x80);
+    EXPECT_EQ(RAW_GET_TFMR(t0), 0x95u);
 }
 
 TEST(HandWrittenAccessors, FpscrSummary)
@@ -126,6 +176,52 @@
     EXPECT_EQ(t->FPSCR_CHANGE.value, FPSCR_OX | FPSCR_FX);
 }
 
+TEST(HandWrittenAccessors, FpscrEnablesActOnlyOnTheirOwnException)
+{
+    TestCore fixture(1);
+    fixture.build();
+    ThreadState *t = fixture.thread();
+    // Every enable meets every exception; FEX belongs only to the pairs of one row. The summary
+    // column holds what the exception adds whether enabled or not.
+    const struct {
+        uint64_t enable, exception, summary;
+    } rows[] = {
+        {FPSCR_VE, FPSCR_VXSNAN, FPSCR_VX},
+        {FPSCR_OE, FPSCR_OX, 0},
+        {FPSCR_UE, FPSCR_UX, 0},
+        {FPSCR_ZE, FPSCR_ZX, 0},
+        {FPSCR_XE, FPSCR_XX, 0},
+    };
+    for (const auto &e : rows) {
+        for (const auto &x : rows) {
+            FPSCR_Pair pair{e.enable, x.exception};
+            Set_FPSCR_With_Summary(fixture.iop(), &pair);
+            uint64_t stored = e.enable | x.exception | x.summary | FPSCR_FX;
+            if (e.enable == x.enable) stored |= FPSCR_FEX;
+            EXPECT_EQ(t->FPSCR_CHANGE.value, stored) << std::hex << e.enable << " " << x.exception;
+        }
+    }
+}
+
+TEST(HandWrittenAccessors, FpscrEveryInvalidOperationRaisesVx)
+{
+    TestCore fixture(1);
+    fixture.build();
+    ThreadState *t = fixture.thread();
+    constexpr uint64_t other_enables = FPSCR_OE | FPSCR_UE | FPSCR_ZE | FPSCR_XE;
+    // Takes the invalid-operation bits one at a time, the lowest first.
+    for (uint64_t rest = FPSCR_INVALID_BITS; rest; rest &= rest - 1) {
+        const uint64_t cause = rest & ~(rest - 1);
+        FPSCR_Pair enabled{FPSCR_VE, cause};
+        Set_FPSCR_With_Summary(fixture.iop(), &enabled);
+        EXPECT_EQ(t->FPSCR_CHANGE.value, cause | FPSCR_VX | FPSCR_FEX | FPSCR_FX | FPSCR_VE)
+            << std::hex << cause;
+        FPSCR_Pair disabled{other_enables, cause};
+        Set_FPSCR_With_Summary(fixture.iop(), &disabled);
+        EXPECT_EQ(t->FPSCR_CHANGE.value, cause | FPSCR_VX | FPSCR_FX | other_enables) << std::hex << cause;
+    }
+}
+
 TEST(HandWrittenAccessors, CtrlThroughTheRegisterFile)
 {
     TestCore fixture(2);
@@ -138,6 +234,11 @@
     EXPECT_EQ(entry->desc->generic_read(entry, &value), 2);
     EXPECT_EQ(value, 0x80008001u);
     EXPECT_EQ(tGUESS_CTRL(fixture.thread(0), 7), 0x80008001u);
+    // With the run latch off, bits 0 and 15 go and bit 31 stays.
+    fixture.thread(0)->x_smt_run_latch = 0;
+    EXPECT_EQ(entry->desc->generic_read(entry, &value), 2);
+    EXPECT_EQ(value, 0x80000000u);
+    EXPECT_EQ(tGUESS_CTRL(fixture.thread(0), 7), 0x80000000u);
     // Thread and core CTRL share one description; the core's definition came last.
     EXPECT_EQ(Search_Register_File(fixture.thread(1)->register_file, "CTRL")->desc, entry->desc);
     EXPECT_EQ(entry->desc->generic_read, Read_Register_CTRL);
